The text that says which quantities a fit frees can only add. A user who wants everything the camera shows except the Magnus factor, or a velocity without one of its components, must list every remaining item by name, and that list depends on the plane. Accept the word "all" for everything the plane shows, and a minus before any other item to hold what it names, wherever it stands: "all,-magnus". A text that only holds things, or holds "all", should be refused. Texts accepted today must keep their meaning.

parseFreeQuantities splits its text at commas and turns each item into a set of flags: "velocity" and "spin" through the plane, "medium" and "magnus" directly, and anything else through barQuantity. Each set is then merged into free with a logical or. Flags can therefore only be switched on. There is no way to say "all but this", and no word for the whole visible set, although visibleQuantities already computes exactly that set.

The cost shows in ordinary requests. To hold only the Magnus factor in the side view, the user writes "velocity,spin,medium". To hold one velocity component as well, the word "velocity" is no longer usable, because it frees both components that the side view shows. The user then has to name the remaining bar, which means knowing which axes the plane shows. The plane rules exist to spare the user that knowledge.

I add two pieces of syntax. "all" stands for visibleQuantities(plane), so it follows the plane as "velocity" and "spin" do. A leading minus turns an item into one that is held. Another reading would let a text with only minus items start from the visible set, so that "-magnus" alone would mean everything else. I reject that, because the starting set would change silently as soon as somebody added a plain item, and because a whole argument starting with a minus is easily mistaken for an option. With an explicit "all", the text says where it starts.

Order is the next decision. Today the order of items does not matter, since a logical or is commutative, and I want to keep that. If a minus cleared flags at the moment it was read, "-magnus,all" would free the Magnus factor while "all,-magnus" would hold it. So I collect held items in a second set, held, and subtract it from free once, after the loop. A held quantity stays held wherever the minus stands.

The plane needs care when an item is held. A bar's own name frees its quantity even where the plane does not show it, so in the side view "vx0,-velocity" frees a component outside the visible velocity. If "-velocity" were narrowed to the side view, it would hold only flags 1 and 2, and flag 0 would stay free despite the user's request. Held words are therefore resolved with Plane::Space, which covers all three components. Clearing a flag that was never set does no harm, so the wider set costs nothing.

Take "all,-magnus" in the side view. At present the first item matches none of the words, barQuantity returns -1 for it, and the function returns std::nullopt. With the new behaviour, "all" sets flags 1 and 2 from the velocity, flag 3 from the spin, and Medium and Magnus. The second item puts Magnus into held, and the subtraction leaves flags 1, 2, 3 and Medium. That equals what "velocity,spin,medium" gives in the same plane.

An existing text such as "velocity,magnus" in the side view still gives flags 1, 2 and Magnus: it has no minus, held stays empty, and the subtraction changes nothing. Malformed input is still refused. An empty item matches nothing, so a lone minus, which leaves an empty item once the sign is stripped, gives std::nullopt as well. A double minus leaves an item that still begins with a minus, and no word or bar should match it. "-all" is refused on purpose, since holding everything can never be part of a useful request.

The any flag gets a real job here. In the present loop every path that reaches the end has set it to true, so the final check never refuses anything. It now records whether at least one item frees something, and I rename it anyFreed to say so. "-magnus" alone then ends with anyFreed false and is refused, instead of returning a set in which nothing is free and leaving the user to work out why.

I deliberately do not refuse a text whose subtraction happens to leave nothing. The batch options check the text with Plane::Space before a flight's plane comes into play, so acceptance must not depend on the plane. "spin,-w0x" leaves two components in space but none in the side view, where flag 3 is the only spin flag, assuming that w0x is the bar of Wx. If the parser refused it only in the side view, a text that had passed the check would fail later. An empty set should be nothing new for the fit: a lone bar name that the plane does not show already leaves it no quantity to move, because fitFlight ignores quantities that the plane does not show. How the runner words that case still has to be checked.

On structure, the chain that translates an item moves into a helper, itemQuantities, so that freed and held items share one vocabulary and cannot drift apart. The merging loop would otherwise appear for free, for held and in visibleQuantities, so I give it a small function, addQuantities, and use it in all three. visibleQuantities then starts from the velocity flags, adds the spin flags and sets Medium and Magnus as before, so its result is the same. The comment above the parser has to describe the new words, since its claim about what the plane narrows would otherwise be incomplete.

Tests should pin "all" against visibleQuantities in each plane, "all,-magnus" against "velocity,spin,medium", and both orders of the minus item against each other. "vx0,-velocity" in the side view should give a present but empty set, which guards the choice of Plane::Space. The refusals worth fixing are "-magnus", "-", "-all", "--magnus" and "all,-speed". The existing expectations for "speed", the empty text and the four plain words stay as they are.

@@ -15,6 +15,29 @@
     for (int i = 0; i < quantityCount; ++i)
         if (name == session::barRow(quantityBar(Quantity(i))).name) return i;
     return -1;
+}
+
+// Sets in `into` every flag that `from` sets; the flags already set stay.
+void addQuantities(FreeQuantities& into, const FreeQuantities& from) {
+    for (int i = 0; i < quantityCount; ++i)
+        into[i] = into[i] || from[i];
+}
+
+// The quantities that one item names, the words "velocity" and "spin" as `plane` shows them;
+// empty for an unknown item.
+std::optional<FreeQuantities> itemQuantities(std::string_view item, Plane plane) {
+    if (item == "velocity") return velocityQuantities(plane);
+    if (item == "spin") return spinQuantities(plane);
+    FreeQuantities named{};
+    if (item == "medium")
+        named[Medium] = true;
+    else if (item == "magnus")
+        named[Magnus] = true;
+    else if (const int bar = barQuantity(item); bar >= 0)
+        named[bar] = true;
+    else
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -56,48 +79,46 @@
 // Joins both groups: the side view sets flags 1 and 2 from the velocity and 3 from the spin.
 // Medium and Magnus are set in every plane.
 FreeQuantities visibleQuantities(Plane plane) {
-    const FreeQuantities v = velocityQuantities(plane), w = spinQuantities(plane);
-    FreeQuantities out{};
-    for (int i = 0; i < quantityCount; ++i)
-        out[i] = v[i] || w[i];
+    FreeQuantities out = velocityQuantities(plane);
+    addQuantities(out, spinQuantities(plane));
     out[Medium] = out[Magnus] = true;
     return out;
 }
 
-// The plane narrows only the words "velocity" and "spin"; a bar's own name frees its quantity in
-// any plane. Items are matched whole, without trimming blanks, and one unknown item refuses the
-// entire text.
+// The plane narrows only the words "velocity", "spin" and "all" (everything it shows); a bar's own
+// name frees its quantity in any plane. A minus before an item other than "all" holds what the
+// item names, wherever in the text it stands: "all,-magnus" frees what the plane shows except the
+// Magnus factor. Items are matched whole, without trimming blanks, and one unknown item refuses
+// the entire text, as does a text that only holds. Whether a text is refused never depends on the
+// plane.
 std::optional<FreeQuantities> parseFreeQuantities(std::string_view text, Plane plane) {
-    FreeQuantities free{};
-    bool any = false;
+    FreeQuantities free{}, held{};
+    bool anyFreed = false;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(',', start);
         // The last item has no comma after it, and a length of npos takes the rest of the text.
-        const std::string_view item =
+        std::string_view item =
             text.substr(start, end == std::string_view::npos ? end : end - start);
-        FreeQuantities add{};
-        if (item == "velocity")
-            add = velocityQuantities(plane);
-        else if (item == "spin")
-            add = spinQuantities(plane);
-        else if (item == "medium")
-            add[Medium] = true;
-        else if (item == "magnus")
-            add[Magnus] = true;
-        else if (const int bar = barQuantity(item); bar >= 0)
-            add[bar] = true;
-        else
-            return std::nullopt;
+        const bool hold = item.starts_with('-');
+        if (hold) item.remove_prefix(1);
+        // A held word covers all its components: a bar's own name may have freed one that the
+        // plane does not show.
+        const std::optional<FreeQuantities> named =
+            item == "all" && !hold ? visibleQuantities(plane)
+                                   : itemQuantities(item, hold ? Plane::Space : plane);
+        if (!named) return std::nullopt;
         // Items add up, so repeats and overlaps do no harm: "velocity,magnus" in the side view
         // frees flags 1, 2 and Magnus.
-        for (int i = 0; i < quantityCount; ++i)
-            free[i] = free[i] || add[i];
-        any = true;
+        addQuantities(hold ? held : free, *named);
+        anyFreed = anyFreed || !hold;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (!any) return std::nullopt;
+    if (!anyFreed) return std::nullopt;
+    // Taken off only here, so that the items' order does not matter.
+    for (int i = 0; i < quantityCount; ++i)
+        free[i] = free[i] && !held[i];
     return free;
 }
 
